The steady-use tests for the procedural polygon rely on twenty equal chips sharing one cached mesh, but they do not check that sharing. A chip that kept its claim on the mesh while disabled, or a fill change that gave its chip a separate mesh, would not be caught directly. Please cover chips leaving and rejoining the shared mesh, and a changed fill amount that rebuilds its own chip once and leaves a neighbouring chip alone. The check that setting the same fill dirties nothing should also include the fill's origin and its clockwise direction.

The opening comment promises steady use without allocations, including graphics that share one mesh and come and go. The fixture holds a `bar` and a vector of `chips`, and its frame step toggles a chip with `SetEnabled` before calling `Step`. Nothing looks at the cache entry behind the chips, so the sharing is assumed. An allocation count cannot settle this by itself, because a wrong owner set could also reach a stable size and then allocate nothing. The same-value test has a smaller gap: it stores the current fill amount and method again, then expects `IsVerticesDirty()` to be false, but it skips the fill origin and the clockwise flag.

I want to check the sharing directly through the cache. `MeshGenerator::FindCached` returns the entry for a key, and the entry exposes its `owners`. A small fixture helper, `ChipMesh`, takes the key of `chips[0]` and returns its entry, or null when there is no key. Chip 0 is a good handle because its fill moves while it stays enabled, so finding the same entry through it also shows that its fill has not moved it to another mesh. Cached entries are held by `unique_ptr`, so the address stays stable while the entry is in use, and comparing pointers is meaningful.

The alternative is to put the owner checks at the end of the existing allocation test. I prefer separate tests, because that test plays long runs of frames and it is hard to see which chips are enabled when it ends. A short sequence makes the expected numbers obvious. It also keeps the allocation measurement free of anything unrelated, and a failure then names the broken behaviour.

For the coming and going, the fixture has 20 chips. After two steps the shared entry should have 20 owners. Playing frames 0 to 4 disables chips 1 to 5, which should leave 15 owners; chip 5 should be absent from the set and have a null `CurrentKey()`. Playing frames 19 to 23 picks the same five chips, since the chip choice repeats every 19 frames, and the count should return to 20. At present, if chip 5 stayed registered after being disabled, no check would look at its ownership. With the new test the owner count would be 16 instead of 15 and the test would fail. I use `ASSERT_EQ` for the pointer comparison so that the test never reads an entry that has been replaced.

The same test ends by expecting `CacheCount()` to be 2: one entry for the chips and one for the bar's current width. The bar takes a new width in each played frame, so entries for old widths would push the count above 2 if they lingered. As documented, an entry whose last owner leaves goes to the reuse queue, so 2 is the right number.

For the changed fill, `chips[0]` starts fully filled. Setting its amount to 0.5 should mark its geometry dirty, and the next five steps should rebuild it exactly once. If its rebuild count was n before, it should be n + 1 afterwards, while the count of `chips[1]` stays put. The graphic's documentation says that the cut is made on its own copy and that the cache key does not depend on the fill. The test therefore also expects the same entry with all 20 owners. I leave radial fills out of this, because the point here is sharing, not the shape of the cut.

In the same-value test I store the current origin and direction again, next to the amount and method. Both setters are documented to dirty the geometry when the value changes, so the existing expectation should still hold, and the later rebuild counts cover the two extra calls as well. The opening comment needs another sentence, since the tests now also pin the sharing. No production code has to change.

@@ -1,7 +1,8 @@
 // Steady use of the polygon graphic allocates nothing: a bar whose width follows a value every frame
 // (cache misses, the released entry recycled for the next width), a fill amount that moves, graphics
 // that share one mesh coming and going, once the buffers have grown. This binary replaces the global
-// allocation functions with counting ones (malloc and free underneath).
+// allocation functions with counting ones (malloc and free underneath). The sharing this rests on is
+// checked too: equal graphics use one cached mesh, and a changed fill rebuilds only its own graphic.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         toggled->SetEnabled(!toggled->IsEnabled());
         Step();
     }
+    // The cache entry of the mesh the chips share, found through the chip whose fill moves; or null.
+    const MeshGenerator::CachedData* ChipMesh() const {
+        const MeshGenerator::Key* key = chips[0]->CurrentKey();
+        return key ? MeshGenerator::FindCached(*key) : nullptr;
+    }
     ProceduralPolygon* bar = nullptr;
     std::vector<ProceduralPolygon*> chips;
 };
@@ -55,10 +61,43 @@
     const int chipRebuilds = chips[0]->GeometryRebuildCount();
     chips[0]->SetFillAmount(chips[0]->FillAmount());
     chips[0]->SetFillMethod(chips[0]->GetFillMethod());
+    chips[0]->SetFillOrigin(chips[0]->FillOrigin());
+    chips[0]->SetFillClockwise(chips[0]->FillClockwise());
     EXPECT_FALSE(chips[0]->IsVerticesDirty());
     Step(5);
     EXPECT_EQ(bar->GeometryRebuildCount(), barRebuilds);
     EXPECT_EQ(chips[0]->GeometryRebuildCount(), chipRebuilds);
 }
 
+TEST_F(PolygonSteadyUse, ChipsComingAndGoingLeaveAndRejoinOneSharedMesh) {
+    Step(2);
+    const MeshGenerator::CachedData* mesh = ChipMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->owners.size(), chips.size());
+    for (int frame = 0; frame < 5; ++frame) Play(frame);  // chips 1 to 5 go
+    ASSERT_EQ(ChipMesh(), mesh);
+    EXPECT_EQ(mesh->owners.size(), chips.size() - 5);
+    EXPECT_EQ(mesh->owners.count(chips[5]), 0u);
+    EXPECT_EQ(chips[5]->CurrentKey(), nullptr);
+    for (int frame = 19; frame < 24; ++frame) Play(frame);  // the same five come back
+    ASSERT_EQ(ChipMesh(), mesh);
+    EXPECT_EQ(mesh->owners.size(), chips.size());
+    EXPECT_EQ(MeshGenerator::CacheCount(), 2u);  // the chips' mesh and the bar's current one
+}
+
+TEST_F(PolygonSteadyUse, AChangedFillRebuildsItsOwnChipOnceAndKeepsTheSharedMesh) {
+    Step(2);
+    const MeshGenerator::CachedData* mesh = ChipMesh();
+    ASSERT_NE(mesh, nullptr);
+    const int filledRebuilds = chips[0]->GeometryRebuildCount();
+    const int otherRebuilds = chips[1]->GeometryRebuildCount();
+    chips[0]->SetFillAmount(0.5f);
+    EXPECT_TRUE(chips[0]->IsVerticesDirty());
+    Step(5);
+    EXPECT_EQ(chips[0]->GeometryRebuildCount(), filledRebuilds + 1);
+    EXPECT_EQ(chips[1]->GeometryRebuildCount(), otherRebuilds);
+    ASSERT_EQ(ChipMesh(), mesh);  // the cut is made on the chip's own copy
+    EXPECT_EQ(mesh->owners.size(), chips.size());
+}
+
 }  // namespace
